On kernels that do not write RssAnon to /proc/PID/status, anonymousMemoryKb returns -1 even for a running process, so the driver has no usable figure there. It should still report the process's resident anonymous memory, and keep -1 for processes with no memory to read.

anonymousMemoryKb goes through the lines of /proc/PID/status and returns the value of the RssAnon line. If the file cannot be opened, or has no such line, it returns -1. These two cases differ: the first usually means that the process is gone, while the second also happens on Linux kernels before 4.5, which do not write RssAnon at all. There a healthy process gets -1, and the driver, which passes its own pid, has nothing useful to report.

The kernel offers the same quantity in /proc/PID/statm. Its second field is the number of resident pages and its third is the part of them backed by files or shared memory, so the difference is the anonymous part. Adding up the Anonymous lines of smaps would also work, but the kernel has to walk every mapping for that, whereas statm is one short line of counters. RssAnon stays the first choice, so the result is unchanged wherever that line exists. The statm counts are in pages, so I need sysconf for the page size, and with it the unistd.h header.

The fallback must not turn a meaningful -1 into a zero. A process that has ended but has not been waited for has no RssAnon line either, and its statm is all zeros, so a resident count of 0 has to give -1. The same goes for a statm that cannot be read, and for a shared count above the resident one, which would make the result negative.

Take a status without RssAnon and a statm that begins "5000 1200 700", with 4 kB pages. Today the result is -1; with the fallback it is 500 pages, or 2000 kB. For "0 0 0" it is -1 both before and after. A test should pin down a positive figure for the calling process, and -1 both for a pid that does not exist and for an ended child that has not been waited for. The conversion from statm itself only runs on a kernel without RssAnon, so it has to be checked there.

@@ -7,6 +7,7 @@
 #include "tools/ProcessTree.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -121,8 +122,21 @@
         if (fields >> key >> value && key == "RssAnon:")
             return value;
     }
-    // Reached when the file cannot be opened or has no RssAnon line.
-    return -1;
+    // Reached when the file cannot be opened or has no RssAnon line. Kernels before 4.5 write no
+    // such line, but the figure follows from statm, which counts pages: the total size, the
+    // resident ones, and how many of those are backed by files or shared memory.
+    std::ifstream statm(procFile(pid, "statm"));
+    long size = 0;
+    long resident = 0;
+    long shared = 0;
+    if (!(statm >> size >> resident >> shared))
+        return -1;
+    // A process that has ended but was not waited for shows zeros: it has no memory to report.
+    if (resident <= 0 || shared > resident)
+        return -1;
+    // For "5000 1200 700" and pages of 4 kB, 500 pages are anonymous, which is 2000 kB.
+    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    return (resident - shared) * pageKb;
 }
 
 } // namespace ProcessTree
